If encoding the pictures of a capture throws, KIEventOutbox never finishes that capture. Its letter and every letter posted after it then stay in the outbox, and the exception bails the whole library. A capture that is pushed out by newer ones has the same weakness when its dictionary without pictures cannot be made, except that the exception leaves prepare. Such a failure should cost the capture its pictures, or at worst all of its content, but never the letters. It should still be reported, without bailing the library or reaching the caller of prepare.

The outbox sends letters strictly in the order they were posted, and the drain stops at the first letter whose capture has no result yet. That makes finish essential: once a capture has been taken out of waiting_, nothing else will ever give it a result. In encodeNext the call to finish takes context->transmittableDictionary(encoder_) as its argument, so if that call throws, finish is not entered at all. The capture has already left waiting_ and its context has been exchanged for null, so no later encodeNext can make up for it.

Encoding is the step here most likely to fail. KIPictureEncoder turns whole screens into PNG and then into Base64, so it probably makes large allocations, and a std::bad_alloc is plausible on a device that is short of memory. encodeNext runs through kova::perform, whose guard uses OnException::Bail by default. The exception therefore goes to the bailer, and safe operations are skipped from then on. One picture that cannot be encoded stops much more than the visualizer, which is out of proportion for something that only decorates an event.

Take two letters as an example. Letter A is posted with a capture that has a view ancestry and a screen picture, and letter B is posted after it with a null capture. If transmittableDictionary throws for A today, A's captured stays std::nullopt, so the drain stops at A. Neither A nor B is sent, and the library has bailed. With the new behaviour the exception is reported, A's capture is finished with the result of transmittableDictionaryWithoutPictures, and A leaves with its ancestry but no pictures. B follows with its empty dictionary.

The header already says what should be lost when encoding cannot keep up: the oldest captures lose their pictures, and nothing else. A failed encoding deserves the same treatment, and the context already offers the dictionary for it. I considered trying the two pictures separately, so that a failing crop would not cost the full screen as well. However, the function that builds a dictionary from individual pictures is private to KovaEventVisualizerContext, and this change should stay inside the outbox. Losing both pictures is acceptable for a rare failure.

The fallback can throw too, because it also builds a dictionary. If it does, the capture gets an empty Dictionary. That is a value the sends already handle, because a null capture is delivered the same way and KIPairing posts with nullptr itself. Leaving the result unset would bring back the blocked queue, and letting the second exception escape would bail the library again, so the empty dictionary is the right last step.

The overdue path in prepare needs the same protection. There the oldest capture is finished on the caller's thread, and an exception from transmittableDictionaryWithoutPictures leaves prepare itself. The overdue capture then never gets a result, and the caller does not receive the new capture either, although it has already been queued for encoding. For example, if the ninth waiting capture pushes out the first and the first one's dictionary throws, the caller today loses the ninth capture and gets an exception about the first. Afterwards the first capture is finished with an empty dictionary, and prepare returns the ninth as usual.

For catching I use kova::guarded rather than a try block of my own. It already rethrows platform::ForcedUnwind, which a plain catch (...) would swallow, and it passes the exception to the bailer with a Place that names the class and the selector. I pass OnException::Report, so the failure remains known without bailing. I also pass WhenBailed::RunAnyway, because neither dictionary call checks for a bail at its own level today, and this change has no reason to add such a check.

The encoder needs attention after a failure. KIPictureEncoder keeps the latest screen together with its encoded text, so that an identical screen is not encoded twice. If it throws between updating the two, it could pair a new screen with an old text, and a later capture would then send the wrong picture. I have not checked the order in which encodedScreen assigns them, so I do not rely on it. Replacing encoder_ with a fresh KIPictureEncoder costs at most one repeated encoding. This is safe because encodeNext runs on the picture queue, and that is the queue the encoder belongs to.

Two small helpers in the anonymous namespace are enough. One runs a function that makes a dictionary and returns std::nullopt if it throws, and the other makes the dictionary without pictures and falls back to an empty one. Both prepare and encodeNext use the second helper, so the two paths cannot drift apart. Nothing has to be declared in the header, since the helpers take the context and the Place as parameters. Guard.h and Place.h already arrive through the safe operation header, but the file now uses them directly and should include them itself.

When nothing throws, the results do not change: encodeNext passes finish the same dictionary with pictures, and prepare passes it the same dictionary without them. What a caller can notice is limited to failures. The library keeps running after one, prepare no longer throws because of an older capture's dictionary, and a send may receive a dictionary that lacks pictures or is empty. The comments on the file and on captured should say so, because the rule that a capture has to reach finish is easy to break later.

A test should post a letter whose encoding throws, followed by a letter with a null capture, and check that both are sent in order, that the first dictionary equals the one without pictures, and that the library has not bailed. A third capture of the same screen, encoded successfully afterwards, should carry its own picture. The outbox creates its encoder itself, so the failure has to come from the image. Whether the test platform has an image that makes encoding throw still has to be checked.

@@ -3,20 +3,26 @@
  * queue in the order they were posted. prepare queues a capture and schedules one encodeNext for
  * it. finish stores the result and, if the capture was already posted, asks the mutation queue to
  * drain letters_. post appends a letter and drains at once, and the drain stops at the first
- * letter whose capture is still unencoded. The mutex guards waiting_ and each capture's result and
- * posted flag.
+ * letter whose capture is still unencoded. A capture that is taken out of waiting_ therefore has to
+ * reach finish, or it would hold up its own letter and all letters behind it: if its pictures cannot be
+ * encoded it is finished without them, and if that fails as well, with an empty dictionary. Such
+ * failures are reported, but do not bail the library. The mutex guards waiting_ and each capture's
+ * result and posted flag.
  */
 #include "src/visualizer/KIEventOutbox.h"
 
 #include <utility>
 
+#include "src/core/Guard.h"
 #include "src/core/NSOperationQueue+SafeOperation.h"
+#include "src/core/Place.h"
 
 using namespace platform;
 
 struct KIEventOutbox::Capture {
   std::shared_ptr<const KovaEventVisualizerContext> context;  // null from its encoding on
-  std::optional<Dictionary> captured;                         // from its end on
+  // From its end on: with its pictures, without them, or empty when neither dictionary could be made.
+  std::optional<Dictionary> captured;
   bool isPosted = false;
 };
 
@@ -27,6 +33,24 @@
   queue->setName("com.Kova.pictures");
   queue->setQualityOfService(QualityOfService::Utility);
   return queue;
+}
+
+// The dictionary that `make` returns, or nothing if it throws. The exception is reported only: an event
+// without its pictures is worth more than a library that has bailed because of them.
+template <class Make>
+std::optional<Dictionary> madeOrReported(const kova::Place& place, const Make& make) {
+  std::optional<Dictionary> made;
+  kova::guarded(
+      place, [&] { made = make(); }, kova::OnException::Report, kova::WhenBailed::RunAnyway);
+  return made;
+}
+
+// What is sent of a capture that goes without its pictures. Empty, as for a null capture, if even that
+// cannot be made.
+Dictionary withoutPictures(const KovaEventVisualizerContext& context, const kova::Place& place) {
+  auto made = madeOrReported(place, [&] { return context.transmittableDictionaryWithoutPictures(); });
+  if (!made) return Dictionary();
+  return std::move(*made);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   kova::perform(*pictures_, *this, "prepare:", [](KIEventOutbox& self) { self.encodeNext(); });
   if (overdue) {
     const auto unencoded = std::exchange(overdue->context, nullptr);
-    finish(*overdue, unencoded->transmittableDictionaryWithoutPictures());
+    // A failure here concerns an older capture, so it must not keep the caller from getting the new one.
+    finish(*overdue, withoutPictures(*unencoded, kova::Place(*this, "prepare:")));
   }
   return capture;
 }
@@ -67,7 +92,15 @@
     waiting_.pop_front();
   }
   const auto context = std::exchange(next->context, nullptr);
-  finish(*next, context->transmittableDictionary(encoder_));
+  const kova::Place place(*this, "encodeNext");
+  auto encoded = madeOrReported(place, [&] { return context->transmittableDictionary(encoder_); });
+  if (!encoded) {
+    // The encoder keeps the latest screen and its text, and the exception may have left it with a new
+    // screen beside an old text. A fresh one cannot send a wrong picture for a later capture.
+    encoder_ = KIPictureEncoder();
+    encoded = withoutPictures(*context, place);
+  }
+  finish(*next, std::move(*encoded));
 }
 
 void KIEventOutbox::finish(Capture& capture, Dictionary captured) {
